In the scene and template builder, the code that reads an optional key is written out again wherever it is needed. The string check for name and tag, the boolean check for active and enabled, and the loading of position, rotation and scale each repeat the same lookup, path scope, type check and assignment. The loop that builds a list of new components also exists twice, once for plain objects and once for prefab instances. Please give each of these a single home, so that the copies cannot drift apart. Loaded results, error texts and the order of checks must stay exactly as they are.

The builder reads many optional keys, and it reads most of them in the same way. It finds the key, opens a FieldIO::Scope so that a message points at it, checks the kind of the value, and then stores the value or passes it to a setter. For name this sequence stands three times: in BuildObject, on the root of a prefab instance, and on the target of an override. The tag has a fourth copy of the same string check.

The boolean keys follow the same pattern. The active key of an object, the enabled key of a new component and the enabled key of a component override each carry the lookup, the scope and the "expected true or false" check. Only the JSON object being read, the key and the setter differ between them.

The transform block is the most repetitive part. Position, rotation and scale take six lines each, and those lines differ only in the key and in the setter that receives the vector. The array of new components is also read twice, once for a plain object and once for an instance, with the same scope, the same "expected an array of components" message and the same index scope per element.

None of this is wrong today, but it is fragile. If someone changes the wording of one string check or forgets the scope in a new copy, two keys that should behave alike start to report errors differently, and nothing in the code points out the mismatch. I want the rule for each kind of value to stand once, and the callers to say only which key goes where.

I add three small free functions, ReadString, ReadBool and ReadVec3, each taking the file scope, the JSON object, the key and an output reference. An absent key leaves the output untouched. That matches the comment in ApplyCommon, which says that an absent key leaves the object as it is. For name and tag it means the object's own string can be passed directly, and ReadString needs no return value.

ReadBool and ReadVec3 do return whether the key was there, because their values go through setters. SetActive, SetEnabled and the transform setters must not run for an absent key. SetLocalPosition, for example, calls Changed each time, and the current code calls it only when position is present. I keep that property instead of calling each setter with whatever value the object already has.

Returning std::optional would also work, and it reads well for the setters. For the strings it is less direct, since each caller would have to test the result and then move the string out, whereas an output reference is enough. The codecs already use an output reference with a bool result, so this shape is familiar here. One detail needs care: the bool says that the key is present, not that its value is true, so the comment above ReadBool has to say so.

A single template built on Codec<T>::Load is tempting, because the codecs for std::string and bool use the same phrases, "expected a string" and "expected true or false". However, their failures go through FieldIO::Fail, which puts the complete value.dump() into the message, while the present checks call s.Fail, which probably formats the value in its own way. A long wrong value could then produce a different text. ReadString and ReadBool therefore keep the direct kind check with s.Fail, and only ReadVec3 uses the codec together with FailFromCodec, exactly as the transform block does now.

Another idea is to let ApplyCommon set the name as well. That does not suit BuildObject, where the name is needed before NewObject runs, because the object is created with it. It also matters for the order of errors: a bad name fails there before NewObject is reached. So BuildObject still starts from "Object", calls ReadString and passes the result to NewObject, while the instance and the override read the name at the points where they read it now.

For the component arrays I add BuildComponents next to BuildComponent. It takes the JSON of the object or instance and the object that receives the components. BuildObject calls it after ApplyCommon and before the children, and BuildInstance calls it after the overrides and before the children, so both keep their sequence. The components of an override are a different thing, an object keyed by component type, and they stay with the override code.

Two neighbouring keys keep their own checks. The layer has a range from 0 to 31 that no other key in these places shares, so a helper for it would have a single caller. The survive key is only validated in ApplyCommon, as its comment says, so there is nothing to store there and an output reference would bring no benefit.

Take an instance with "name": 5. Today the block finds the key, opens the scope for name, and s.Fail raises "expected a string" for the value 5, before root->name is assigned. With ReadString the same lookup, scope and failure happen in the same order, and root->name is again not assigned. If the key is missing, both versions leave root->name with the name that the template gave it.

Now take a transform with "position": [1, 2, 3] and "scale": [2, 2, 2]. Today the position and the scale are set and the rotation is skipped. In the new code one Vec3 serves all three reads, so it still holds (1, 2, 3) when rotation is looked up. ReadVec3 returns false for the absent key, SetLocalEulerAngles is not called, and the old content does no harm. For scale, the codec overwrites all three components before the setter sees them.

Tests should pin down what could slip in such a consolidation. A wrong kind for name, tag, active and enabled should give the same message and path on a plain object, an instance and an override, wherever the key is allowed. An instance that sets only the scale should keep the template's position and rotation, and "active": false should really deactivate the object, which guards against mixing up presence and value. A components value that is not an array, and a bad element at index 1, should report the same path for plain objects and instances.

@@ -129,6 +129,36 @@
     }
 }
 
+// Readers of optional keys. An absent key leaves out as it is; a value of the wrong kind fails the
+// load with the key in the path.
+void ReadString(FileScope& s, const Json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    FieldIO::Scope sc(s.io, key);
+    if (!it->is_string()) s.Fail("expected a string", *it);
+    out = it->get<std::string>();
+}
+
+// The result tells whether the key is there, not what it holds: the value is in out. Callers with a
+// setter use it to leave the setter alone when the key is absent.
+bool ReadBool(FileScope& s, const Json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    FieldIO::Scope sc(s.io, key);
+    if (!it->is_boolean()) s.Fail("expected true or false", *it);
+    out = it->get<bool>();
+    return true;
+}
+
+// True when the key is there, as for ReadBool.
+bool ReadVec3(FileScope& s, const Json& j, const char* key, Vec3& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    FieldIO::Scope sc(s.io, key);
+    if (!Codec<Vec3>::Load(out, *it, s.io)) s.FailFromCodec();
+    return true;
+}
+
 bool IsRelative(const Json& v) {
     // Exactly one key is required: {"add": 2} is relative, while {"add": 2, "mul": 3} counts as an
     // ordinary object.
@@ -248,21 +278,10 @@
         CheckKeys(s, j, {"name", "tag", "layer", "active", "survive", "transform", "components", "children"},
                   "an object");
         std::string name = "Object";
-        if (auto it = j.find("name"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "name");
-            if (!it->is_string()) s.Fail("expected a string", *it);
-            name = it->get<std::string>();
-        }
+        ReadString(s, j, "name", name);
         Object* o = NewObject(s, j, parent, owned, std::move(name));
         ApplyCommon(s, j, *o, top);
-        if (auto it = j.find("components"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "components");
-            if (!it->is_array()) s.Fail("expected an array of components", *it);
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                FieldIO::Scope si(s.io, i);
-                BuildComponent(s, (*it)[i], *o);
-            }
-        }
+        BuildComponents(s, j, *o);
         BuildChildren(s, j, *o, depth);
         return o;
     }
@@ -303,22 +322,14 @@
     void ApplyCommon(FileScope& s, const Json& j, Object& o, bool top) {
         // Each key that is absent leaves the object as it is. That lets an instance or override
         // change one property and keep the template's other ones.
-        if (auto it = j.find("tag"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "tag");
-            if (!it->is_string()) s.Fail("expected a string", *it);
-            o.tag = it->get<std::string>();
-        }
+        ReadString(s, j, "tag", o.tag);
         if (auto it = j.find("layer"); it != j.end()) {
             FieldIO::Scope sc(s.io, "layer");
             if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
                 s.Fail("expected a layer number 0 … 31", *it);
             o.SetLayer(static_cast<int>(it->get<long long>()));
         }
-        if (auto it = j.find("active"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "active");
-            if (!it->is_boolean()) s.Fail("expected true or false", *it);
-            o.SetActive(it->get<bool>());
-        }
+        if (bool active = false; ReadBool(s, j, "active", active)) o.SetActive(active);
         // Only validated here; LoadScene reads the value for its survive list. Below the top level
         // the key is refused even when it is false.
         if (auto it = j.find("survive"); it != j.end()) {
@@ -333,24 +344,22 @@
             if (!it->is_object()) s.Fail("expected an object with position, rotation, scale", *it);
             CheckKeys(s, *it, {"position", "rotation", "scale"}, "a transform");
             Transform& t = o.transform();
-            if (auto p = it->find("position"); p != it->end()) {
-                FieldIO::Scope sp(s.io, "position");
-                Vec3 v;
-                if (!Codec<Vec3>::Load(v, *p, s.io)) s.FailFromCodec();
-                t.SetLocalPosition(v);
-            }
-            if (auto p = it->find("rotation"); p != it->end()) {
-                FieldIO::Scope sp(s.io, "rotation");
-                Vec3 v;
-                if (!Codec<Vec3>::Load(v, *p, s.io)) s.FailFromCodec();
-                t.SetLocalEulerAngles(v);
-            }
-            if (auto p = it->find("scale"); p != it->end()) {
-                FieldIO::Scope sp(s.io, "scale");
-                Vec3 v;
-                if (!Codec<Vec3>::Load(v, *p, s.io)) s.FailFromCodec();
-                t.SetLocalScale(v);
-            }
+            Vec3 v;
+            if (ReadVec3(s, *it, "position", v)) t.SetLocalPosition(v);
+            if (ReadVec3(s, *it, "rotation", v)) t.SetLocalEulerAngles(v);
+            if (ReadVec3(s, *it, "scale", v)) t.SetLocalScale(v);
+        }
+    }
+
+    // The "components" array of a plain object or an instance: each entry adds a new component to o.
+    void BuildComponents(FileScope& s, const Json& j, Object& o) {
+        auto it = j.find("components");
+        if (it == j.end()) return;
+        FieldIO::Scope sc(s.io, "components");
+        if (!it->is_array()) s.Fail("expected an array of components", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            FieldIO::Scope si(s.io, i);
+            BuildComponent(s, (*it)[i], o);
         }
     }
 
@@ -370,11 +379,7 @@
             if (!type->create) s.Fail("this component type cannot be made from a file", *t);
         }
         Component* c = o.AddComponent(*type);
-        if (auto e = j.find("enabled"); e != j.end()) {
-            FieldIO::Scope sc(s.io, "enabled");
-            if (!e->is_boolean()) s.Fail("expected true or false", *e);
-            c->SetEnabled(e->get<bool>());
-        }
+        if (bool enabled = false; ReadBool(s, j, "enabled", enabled)) c->SetEnabled(enabled);
         // Not layered: a new component has no value from a lower layer, so its fields go to set as
         // written, without Merge.
         ApplyFields(s, j, *c, false);
@@ -462,11 +467,7 @@
         if (!s.roots && !s.root) s.root = root;
 
         // The instance's own values, in the file that holds it.
-        if (auto it = j.find("name"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "name");
-            if (!it->is_string()) s.Fail("expected a string", *it);
-            root->name = it->get<std::string>();
-        }
+        ReadString(s, j, "name", root->name);
         ApplyCommon(s, j, *root, top);
         if (auto ov = j.find("overrides"); ov != j.end()) {
             FieldIO::Scope sc(s.io, "overrides");
@@ -486,14 +487,7 @@
         }
         // Components and children added by the instance come after the overrides, so an override
         // path or a "Type[n]" key can only reach what the template itself brought.
-        if (auto it = j.find("components"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "components");
-            if (!it->is_array()) s.Fail("expected an array of components", *it);
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                FieldIO::Scope si(s.io, i);
-                BuildComponent(s, (*it)[i], *root);
-            }
-        }
+        BuildComponents(s, j, *root);
         BuildChildren(s, j, *root, depth);
         return root;
     }
@@ -501,11 +495,7 @@
     void ApplyOverride(FileScope& s, const Json& j, Object& o) {
         if (!j.is_object()) s.Fail("expected an object of overrides", j);
         CheckKeys(s, j, {"name", "tag", "layer", "active", "transform", "components"}, "an override");
-        if (auto it = j.find("name"); it != j.end()) {
-            FieldIO::Scope sc(s.io, "name");
-            if (!it->is_string()) s.Fail("expected a string", *it);
-            o.name = it->get<std::string>();
-        }
+        ReadString(s, j, "name", o.name);
         ApplyCommon(s, j, o, false);
         auto comps = j.find("components");
         if (comps == j.end()) return;
@@ -519,11 +509,7 @@
             const Json& e = it.value();
             if (!e.is_object()) s.Fail("expected an object with enabled and fields", e);
             CheckKeys(s, e, {"enabled", "fields"}, "a component override");
-            if (auto en = e.find("enabled"); en != e.end()) {
-                FieldIO::Scope se(s.io, "enabled");
-                if (!en->is_boolean()) s.Fail("expected true or false", *en);
-                c->SetEnabled(en->get<bool>());
-            }
+            if (bool enabled = false; ReadBool(s, e, "enabled", enabled)) c->SetEnabled(enabled);
             ApplyFields(s, e, *c, true);
         }
     }
